The pixel-format tests check the "Save IMG" and "Save SEQ" flags only through a few expected plans, and the shared rule for these two buttons is not called directly. The only recording case there uses signal pixels, and the only stopped case uses an unknown position. If the rule and the plans drifted apart, these tests could miss it. We want the rule pinned for every mix of acquisition, pixel format and recording. We also want plans checked against it, with added cases for 0.1 K linear output, linear output during a recording, and a stopped acquisition in the signal format.

The two save flags in a pixel-format plan come from a rule that the program also exposes as two functions, `SaveImgEnabled` and `SaveSeqEnabled`. "Save IMG" needs a running acquisition and signal pixels. "Save SEQ" needs the same, and also that no sequence recording is running, because a new recording would restart counters that the worker is still writing with. That makes three inputs, and a mistake in any one of them leaves a button enabled at the wrong moment or disabled for no reason.

Today `WritesAndWindowState` compares a whole plan with a whole expected plan. That is a strong check for each row, but it covers only the combinations that happen to be in the table. It also says nothing about the two functions, which other window code probably calls when acquisition starts or a recording ends. If the planner carried its own copy of the condition, the copy and the functions could diverge while every row still passed.

The row `f3_signal_while_recording` shows the kind of gap I mean. It expects "Save IMG" on and "Save SEQ" off, which is right for signal pixels. A faulty rule that allowed "Save IMG" during any recording, whatever the pixel format, would satisfy that row too. What separates the two rules is a recording with linear pixels, so that is the row I want beside it.

With concrete values, family 3 at position 2, with Kelvin selected and a recording running, should write 2 to `IRFormat` and keep `IrFormatLinear001K`. It should select entry 1 with Celsius and leave both save flags off. The present table has no such row, so a planner that returned `saveImgEnabled` as true here would go unnoticed. With `f3_linear_while_recording` in place, the expected plan has that flag at its default of false, and the comparison fails.

The stopped side has a similar weakness. `f0_unknown_position_stopped` chooses position 5, so its plan gets the signal format only through the fallback. A stopped acquisition with position 0 is the ordinary situation, and it deserves its own row. I add it for family 1, and then a family 3 row in which a recording is still marked as running after acquisition has stopped. In both, the pixels alone would allow saving, so the missing acquisition is what keeps the flags off.

For the rule itself I prefer a written truth table to a computed expectation. Two acquisition states, three formats and two recording states make twelve rows, which is small enough to read at a glance. Computing the expected value inside the test would repeat the condition under test and could repeat its mistake as well. With literal values, only the two rows with a running acquisition and signal pixels have anything switched on.

`SaveImgEnabled` takes no recording argument, so the table calls it with the same arguments in both recording rows of each pair. That is harmless, and it keeps each row a full description of the window's state. For example, with acquisition running, `IrFormatSignal` and a recording, the row expects "Save IMG" true and "Save SEQ" false. Without the recording, it expects both to be true.

The table fixes the functions, but something still has to tie the planner to them. I add a second test on the `PixelFormatPlan` fixture that passes the plan's own `irFormat`, together with the acquisition and recording inputs, to the two functions and compares the results with the plan's flags. Using the planned format matters, because an unknown position is written to the camera as it is but kept as signal. A row added to the table later gets this check without further work.

The rows still do not combine each family with each pair of acquisition and recording states. A short sweep does that for positions 0 and 1, and it compares only the two save flags. I limit it to those positions because family 2 shows its signal and linear output there, and I do not want to assume what a position beyond them means for that family. Position 2 for families 0 and 3 is covered by rows of the table.

The sweep also reaches family 2 with signal pixels during a recording. I could have written that as a full row, but it would then have to state whether calibration stays enabled while a recording runs. The planner's documented contract does not settle that, so I would be guessing at behaviour unrelated to saving. Comparing the two flags alone asks exactly the question this work is about.

For family 2 in linear mode there is no such doubt, so I do add a full row with a recording running. At position 1 with high gain it expects the format, the linear mode and resolution 1 to be written, and the format to be `IrFormatLinear001K`. Celsius already fits linear output, so there is no selection and no handler run. It sits directly after the Kelvin row, which has the same three writes without a recording.

I also add family 1 at position 1 while acquisition runs. It is the choice that yields `IrFormatLinear01K` outside family 2, and it starts from Signal, so the plan has to move the unit to Celsius by itself. Nothing is recording in this row, which leaves the linear pixels as the only reason for both save flags to be off.

Two comments need mending along the way. The one beside the family 1 signal row speaks of a single stopped case, and there will be several. The summary at the top says the table runs through one parameterised test, which stops being true once the second one exists. It should also mention the truth table, so that someone changing the button rule knows where its expected values are.

No production code changes, and the expected values follow from the documented rule and from the rows already there. What remains to be checked is a full run against the real planner. When a loop check fails, the message has to identify the combination, so both loops carry a scoped trace with their inputs. The parameterised tests already name their row through its label, and the new labels are unique and keep to letters, digits and underscores.

@@ -3,8 +3,10 @@
  * and window state, then the step that carries such writes out. Plans are plain values compared
  * with an expected one, so only the write test needs a node map, and that one is held in memory.
  * The pixel-format cases are built once into a table by `Inputs` and `Change`, adjusted field by
- * field, and run through one parameterised test. The last test fixes the order of the presentation
- * list that the plans' selection numbers refer to.
+ * field, and run through two parameterised tests: one compares the whole plan, the other holds its
+ * save flags to the shared rule for the "Save IMG" and "Save SEQ" buttons. That rule has a truth
+ * table of its own. The last test fixes the order of the presentation list that the plans'
+ * selection numbers refer to.
  */
 #include "controls/FrameRate.h"
 #include "controls/PixelFormat.h"
@@ -79,6 +81,16 @@
     EXPECT_EQ(PlanPixelFormatChange(GetParam().in), GetParam().out);
 }
 
+TEST_P(PixelFormatPlan, SaveFlagsFollowTheButtonRule)
+{
+    const PixelFormatInputs& in = GetParam().in;
+    const PixelFormatChange plan = PlanPixelFormatChange(in);
+    // The rule is asked about the format the program keeps, which differs from the position for an
+    // unknown one.
+    EXPECT_EQ(plan.saveImgEnabled, SaveImgEnabled(in.acquisitionRunning, plan.irFormat));
+    EXPECT_EQ(plan.saveSeqEnabled, SaveSeqEnabled(in.acquisitionRunning, plan.irFormat, in.recording));
+}
+
 // The lambda is called at once, which lets the finished table be const. It must stay above the
 // instantiation that reads it.
 const std::vector<FormatCase> kFormatCases = [] {
@@ -100,11 +112,20 @@
         c.presentationUnit = PresentationSignal;
         c.presentationEnabled = false;
         // Saving is expected in the signal format while acquisition runs; the linear cases and the
-        // stopped case leave both flags alone.
+        // stopped cases leave both flags alone.
         c.saveImgEnabled = c.saveSeqEnabled = true;
         cases.push_back({"f1_signal_without_radiometry", Inputs(1, 0, PresentationCelsius, false), c});
     }
     {
+        PixelFormatChange c = Change({{"IRFormat", 1}}, IrFormatLinear01K);
+        c.presentationSelection = 1;
+        c.presentationUnit = PresentationCelsius;
+        c.presentationEnabled = true;
+        // Acquisition runs and nothing is being recorded, so the linear pixels alone keep both save
+        // flags off.
+        cases.push_back({"f1_linear_01k_from_signal", Inputs(1, 1, PresentationSignal), c});
+    }
+    {
         PixelFormatInputs in = Inputs(3, 0, PresentationKelvin);
         in.recording = true; // "Save SEQ" stays off during a recording
         PixelFormatChange c = Change({{"IRFormat", 0}}, IrFormatSignal);
@@ -113,6 +134,15 @@
         c.presentationEnabled = true;
         c.saveImgEnabled = true;
         cases.push_back({"f3_signal_while_recording", in, c});
+    }
+    {
+        PixelFormatInputs in = Inputs(3, 2, PresentationKelvin);
+        in.recording = true; // does not make up for the linear pixels: "Save IMG" is off as well
+        PixelFormatChange c = Change({{"IRFormat", 2}}, IrFormatLinear001K);
+        c.presentationSelection = 1;
+        c.presentationUnit = PresentationCelsius;
+        c.presentationEnabled = true;
+        cases.push_back({"f3_linear_while_recording", in, c});
     }
     // Family 2 with temperature-linear output: the mode, then the resolution of the gain.
     {
@@ -120,6 +150,14 @@
             {{"IRFormat", 1}, {"TemperatureLinearMode", 1}, {"TemperatureLinearResolution", 1}}, IrFormatLinear001K);
         c.presentationEnabled = true; // Kelvin stays
         cases.push_back({"f2_linear_high_gain_keeps_kelvin", Inputs(2, 1, PresentationKelvin), c});
+    }
+    {
+        PixelFormatInputs in = Inputs(2, 1, PresentationCelsius);
+        in.recording = true; // changes neither the writes nor the save flags, which are off anyway
+        PixelFormatChange c = Change(
+            {{"IRFormat", 1}, {"TemperatureLinearMode", 1}, {"TemperatureLinearResolution", 1}}, IrFormatLinear001K);
+        c.presentationEnabled = true; // Celsius stays
+        cases.push_back({"f2_linear_while_recording", in, c});
     }
     {
         PixelFormatInputs in = Inputs(2, 1, PresentationSignal);
@@ -170,11 +208,81 @@
         c.presentationEnabled = true;
         cases.push_back({"f0_unknown_position_stopped", in, c});
     }
+    // Signal pixels that could be saved if acquisition were running.
+    {
+        PixelFormatInputs in = Inputs(1, 0, PresentationCelsius);
+        in.acquisitionRunning = false;
+        PixelFormatChange c = Change({{"IRFormat", 0}}, IrFormatSignal);
+        c.presentationSelection = 0;
+        c.presentationUnit = PresentationSignal;
+        c.presentationEnabled = true;
+        cases.push_back({"f1_signal_stopped", in, c});
+    }
+    {
+        PixelFormatInputs in = Inputs(3, 0, PresentationFahrenheit);
+        in.acquisitionRunning = false;
+        in.recording = true; // still marked as running after the stop
+        PixelFormatChange c = Change({{"IRFormat", 0}}, IrFormatSignal);
+        c.presentationSelection = 0;
+        c.presentationUnit = PresentationSignal;
+        c.presentationEnabled = true;
+        cases.push_back({"f3_signal_stopped_while_recording", in, c});
+    }
     return cases;
 }();
 
 INSTANTIATE_TEST_SUITE_P(PixelFormat, PixelFormatPlan, testing::ValuesIn(kFormatCases),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.label); });
+
+TEST(SaveButtons, NeedSignalPixelsFromARunningAcquisition)
+{
+    struct SaveCase {
+        bool acquiring;
+        IrFormat format;
+        bool recording;
+        bool saveImg;
+        bool saveSeq;
+    };
+    // Written out in full rather than computed, so that the test does not repeat the rule.
+    const std::vector<SaveCase> cases = {
+        {false, IrFormatSignal, false, false, false},
+        {false, IrFormatSignal, true, false, false},
+        {false, IrFormatLinear01K, false, false, false},
+        {false, IrFormatLinear01K, true, false, false},
+        {false, IrFormatLinear001K, false, false, false},
+        {false, IrFormatLinear001K, true, false, false},
+        {true, IrFormatSignal, false, true, true},
+        {true, IrFormatSignal, true, true, false}, // the only state that tells the two buttons apart
+        {true, IrFormatLinear01K, false, false, false},
+        {true, IrFormatLinear01K, true, false, false},
+        {true, IrFormatLinear001K, false, false, false},
+        {true, IrFormatLinear001K, true, false, false},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "acquiring " << c.acquiring << ", format " << static_cast<int>(c.format)
+                                        << ", recording " << c.recording);
+        EXPECT_EQ(SaveImgEnabled(c.acquiring, c.format), c.saveImg);
+        EXPECT_EQ(SaveSeqEnabled(c.acquiring, c.format, c.recording), c.saveSeq);
+    }
+}
+
+// Only the save flags are compared here; whole plans are the business of the table above.
+TEST(SaveButtons, PlansOfEveryFamilyFollowTheRule)
+{
+    for (int family : {0, 1, 2, 3})
+        for (int position : {0, 1})
+            for (bool acquiring : {false, true})
+                for (bool recording : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "family " << family << ", position " << position
+                                                    << ", acquiring " << acquiring << ", recording " << recording);
+                    PixelFormatInputs in = Inputs(family, position, PresentationCelsius);
+                    in.acquisitionRunning = acquiring;
+                    in.recording = recording;
+                    const PixelFormatChange plan = PlanPixelFormatChange(in);
+                    EXPECT_EQ(plan.saveImgEnabled, SaveImgEnabled(acquiring, plan.irFormat));
+                    EXPECT_EQ(plan.saveSeqEnabled, SaveSeqEnabled(acquiring, plan.irFormat, recording));
+                }
+}
 
 TEST(PixelFormat, WritesGoToTheCameraAndMissingFeaturesAreSkipped)
 {
